The player tests leave several transport controls and modes uncovered. Nothing presses the Previous button, presses either button while an item is sounding, toggles repeat-one, or switches shuffle or gapless play off. Shuffled play is tested only by stepping at rest, and the follow-on item only in list order. The stale-notification test never shows that a notification belonged to the item before its chain closed. A mistake in any of these would go unnoticed. Please cover them, along with the last-item check in list order, and keep every existing check.

The gaps here come in pairs where only one half is exercised. The repeat section of the settings test toggles repeat-all from 1 to 2 and then from 2 to 0, but never touches `ToggleRepeatOne`. The one-device test proves that three items share an open device, but never calls `SetGapless(false)`. The follow-on comment promises that what comes next obeys the repeat and shuffle rules, yet shuffle needs its own test there. I want the missing halves pinned with the fakes that already exist.

The first need is the buttons. The player's contract is that Previous and Next also play unless the player rests, so there are three situations: sounding, pausing in a gap, and at rest. I cover sounding and at rest in one test and the gap in another, because the gap needs different settings and zero-length items.

For the sounding case I use minute-long silences, since the hand-driven clock then never lets an item end. Proving that a press really starts the item needs care, because `playButton.back()` may still be true from the previous item. `FollowOnIndex()` is a better signal. Starting at index 2 there is no follow-on, and the presses then lead to index 1 with follow-on 2, index 0 with follow-on 1, and index 1 with follow-on 2. Each expected value differs from the one before it, so a leftover value cannot satisfy the wait.

The same test then stops playback, waits for the button to be released and presses Previous. The index moves from 1 to 0, the status stays 0 and the last button state stays false. Doing this after a real stop, rather than on a fresh player, exercises the decision on a chain that exists but no longer runs.

In the gap test, item 1 is a zero-length silence, so it finishes at once and the gap becomes pending. Previous must then drop the gap, hide the banner and move to index 0. A second wait for a pending gap shows that item 0 was played, because only an item that has finished leads to a new gap. An index check alone would also pass for a button that merely moved.

Shuffled play needs an order that differs from list order. With the draws 2, 0 and 1, the list 0 1 2 becomes 2 1 0, then 1 2 0, then 1 0 2. The current item 1 is already at the front, so pinning changes nothing. The existing shuffled stepping test uses the order 1 2 0, where the first step from 1 goes to 2 exactly as the list would. For the new tests I prefer 1 0 2, because the very first step tells the two rules apart.

For the play-through test I collect the current index each time the Play button is pressed anew, and expect 1, 0, 2. A player that ignored the order would go from 1 to 2 and stop there, giving only 1, 2. Looking only at the final index would miss that, because both runs come to rest on index 2.

The same order serves the test that switches shuffle off. After one shuffled step the index is 0, and the shuffled order would go on to 2. With shuffle off, `Next()` must give 1, then 2, then wrap to 0, and `Previous()` must wrap back to 2. I also check `AtLastItem()` on the way, since its answer depends on which rule is in force. For the same reason the plain stepping loop gains one check: at each of its seven steps the answer must be true exactly when the index is 2.

Gapless play off is best judged by the fake driver, because it counts opens and keeps every byte heard. With hand-over on, three 300 ms items give one open and 3 × 13230 × 4 bytes, which is 158760. With it off, each item ends and the next starts on its own, so I expect three opens and the same 158760 bytes. The byte count matters as much as the opens: a chain that closed before its last block was consumed would still open three times but lose samples.

That test needs the loop that hands over notifications and otherwise lets the fake consume one block. It stands inline in the one-device test, with its limit of 1000 idle rounds and its pause of one millisecond. Copying it would leave two loops to keep in step, so I move it into the fixture beside the other pumping helpers as `PumpFakeUntilRest`. The condition, limit and message stay as they are, so the one-device test waits exactly as it does today.

I considered folding the gapless-off case into the one-device test with a table. The two differ in what they wait for before any block is consumed: one waits until item 1 is queued, the other checks that nothing is. They also differ in how the titles are judged. Two short tests read better than one with branches.

For the shuffled follow-on I again use minute-long items and the order 1 0 2. While item 1 sounds, the follow-on must become 0, where list order would give 2. Setting repeat-one must then change it to 1, the item itself, and turning repeat off must bring back 0. This shows that the follow-on is worked out again from the order when the repeat mode changes.

The stale-notification test closes the chain immediately after `Play()`, so every message it inspects is already `Gone`. A `SenderOf` that always answered `Gone` for items would pass it. I take the first message before `Select(2)`, check that it is `kStarted` and that its sender is `Item`, and then check that the same `lParam` gives `Gone` after the selection. The message still goes to `OnMessage` afterwards, so the final checks on the index and the empty button list also cover a stale start.

The remaining piece is `ToggleRepeatOne`. The repeat section ends in mode 0, so the toggle should give 1 and then 0, and from repeat-all it should give 1, mirroring how the repeat-all toggle goes from 1 to 2. The code after it sets volume, shuffle and repeat explicitly before saving, so the extra toggles do not disturb the stored values. I leave pausing and seeking alone, because their notifications deserve separate study, and I bring the opening comment's list of subjects up to date.

@@ -4,8 +4,9 @@
  * a null wave-out device whose clock moves only by hand. The player posts notifications to a
  * message queue, and the Pump helpers feed each one back into OnMessage until a condition holds.
  * The fakes record what the player shows. The tests check list and shuffle order, repeat modes,
- * gaps, follow-on play on one device, ReplayGain, stale notifications, errors, CD tracks, list
- * following, saved settings and display text.
+ * gaps, the Previous and Next buttons, follow-on play on one device and play with a device session
+ * per item, ReplayGain, stale notifications, errors, CD tracks, list following, saved settings and
+ * display text.
  */
 #include "app/CPlayController.h"
 
@@ -155,6 +156,19 @@
     void PumpUntilRest() {
         // The Play button released last means playback has come to rest.
         Pump([&] { return !view_.playButton.empty() && !view_.playButton.back(); });
+    }
+    // As PumpUntilRest, on the fake driver: whenever no notification waits,
+    // one more block is consumed by hand.
+    void PumpFakeUntilRest(FakeWaveOutState& state) {
+        for (int idle = 0; view_.playButton.empty() || view_.playButton.back();) {
+            if (const auto m = window_.take(0)) {
+                player_->OnMessage(m->wParam, m->lParam);
+            } else {
+                ASSERT_LT(++idle, 1000) << "no notification";
+                state.playBlocks(1);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
     }
     void PumpUntilGap() {
         Pump([&] { return player_->GapPending(); });
@@ -218,6 +232,8 @@
         // Each step returns 0 and moves one place, wrapping at both ends.
         EXPECT_EQ(s.next ? player_->Next() : player_->Previous(), 0u);
         EXPECT_EQ(player_->CurrentIndex(), s.index);
+        // Without shuffle the last item is the last of the list.
+        EXPECT_EQ(player_->AtLastItem(), s.index == 2);
     }
     EXPECT_EQ(player_->GetStatus(), 0);
     EXPECT_TRUE(view_.playButton.empty());
@@ -249,6 +265,51 @@
     player_->Previous();
     EXPECT_EQ(player_->CurrentIndex(), 1);
     EXPECT_EQ(player_->Order().Entries(), (std::vector<int32_t>{0, 2, 1}));
+}
+
+TEST_F(PlayControllerTest, ShuffledPlayHearsEachItemOnceInTheOrder) {
+    UseTracks(3);
+    player_->Select(1);
+    // 2 1 0, 1 2 0, then 1 0 2, where the current item 1 is at the front already.
+    random_.numbers = {2, 0, 1};
+    player_->SetShuffle(true);
+    ASSERT_EQ(player_->Play(), 0u);
+    std::vector<int32_t> played;
+    Pump([&] {
+        // One more press than items noted: the current item has just begun.
+        if (view_.playButton.size() > played.size() && view_.playButton.back())
+            played.push_back(player_->CurrentIndex());
+        return !view_.playButton.empty() && !view_.playButton.back();
+    });
+    // List order would go from 1 to 2 and end there.
+    EXPECT_EQ(played, (std::vector<int32_t>{1, 0, 2}));
+    EXPECT_TRUE(player_->AtLastItem());
+    EXPECT_TRUE(view_.messages.empty());
+}
+
+TEST_F(PlayControllerTest, SwitchingShuffleOffGoesOnInListOrder) {
+    UseTracks(3);
+    player_->Select(1);
+    random_.numbers = {2, 0, 1};
+    player_->SetShuffle(true);
+    EXPECT_EQ(player_->Order().Entries(), (std::vector<int32_t>{1, 0, 2}));
+    player_->Next();
+    EXPECT_EQ(player_->CurrentIndex(), 0);
+
+    player_->SetShuffle(false);
+    EXPECT_FALSE(player_->Shuffle());
+    EXPECT_EQ(player_->CurrentIndex(), 0);
+    // The order would go on to 2; the list goes on to 1.
+    player_->Next();
+    EXPECT_EQ(player_->CurrentIndex(), 1);
+    EXPECT_FALSE(player_->AtLastItem());
+    player_->Next();
+    EXPECT_EQ(player_->CurrentIndex(), 2);
+    EXPECT_TRUE(player_->AtLastItem());
+    player_->Next();
+    EXPECT_EQ(player_->CurrentIndex(), 0);
+    player_->Previous();
+    EXPECT_EQ(player_->CurrentIndex(), 2);
 }
 
 TEST_F(PlayControllerTest, OneItemShufflesWithoutDrawing) {
@@ -331,6 +392,49 @@
     EXPECT_EQ(player_->CurrentIndex(), 2);
 }
 
+TEST_F(PlayControllerTest, TheButtonsPlayWhileAnItemSoundsAndOnlyMoveAtRest) {
+    // Minute-long items never end here, since the clock stands still.
+    UseTracks(3, 60000);
+    player_->Select(2);
+    ASSERT_EQ(player_->Play(), 0u);
+    Pump([&] { return !view_.playButton.empty(); });
+    struct Press {
+        bool next;
+        int32_t index;
+    } presses[] = {{false, 1}, {false, 0}, {true, 1}};
+    for (const Press& p : presses) {
+        EXPECT_EQ(p.next ? player_->PressNext() : player_->PressPrevious(), 0u);
+        EXPECT_EQ(player_->CurrentIndex(), p.index);
+        // A follow-on is taken only once the new item plays, and it differs at every press.
+        Pump([&] { return player_->FollowOnIndex() == p.index + 1; });
+        EXPECT_NE(player_->GetStatus(), 0);
+        EXPECT_TRUE(view_.playButton.back());
+    }
+
+    EXPECT_EQ(player_->Stop(), 0u);
+    PumpUntilRest();
+    EXPECT_EQ(player_->PressPrevious(), 0u);
+    EXPECT_EQ(player_->CurrentIndex(), 0);
+    EXPECT_EQ(player_->GetStatus(), 0);
+    EXPECT_FALSE(view_.playButton.back());
+}
+
+TEST_F(PlayControllerTest, PressPreviousDropsAPendingGapAndPlaysAtOnce) {
+    settings_.write(app::settings::kInsertBlank, 1);
+    settings_.write(app::settings::kBlankTime, 10);
+    UseTracks(3);
+    player_->Select(1);
+    ASSERT_EQ(player_->Play(), 0u);
+    PumpUntilGap();
+    EXPECT_EQ(player_->PressPrevious(), 0u);
+    EXPECT_FALSE(player_->GapPending());
+    EXPECT_EQ(view_.banner.back(), false);
+    EXPECT_EQ(player_->CurrentIndex(), 0);
+    // Item 0 was played as well: it has ended and waits on a gap of its own.
+    PumpUntilGap();
+    EXPECT_EQ(player_->CurrentIndex(), 0);
+}
+
 // Without a gap, each next item's source is read on by the renderer of the
 // first: one device session holds every sample of the three items, and
 // each title shows once its item is heard.
@@ -345,15 +449,7 @@
     ASSERT_EQ(player_->Play(), 0u);
     // Item 1 is queued to follow on before any audio has been consumed.
     Pump([&] { return player_->FollowOnIndex() == 1; });
-    for (int idle = 0; view_.playButton.empty() || view_.playButton.back();) {
-        if (const auto m = window_.take(0)) {
-            player_->OnMessage(m->wParam, m->lParam);
-        } else {
-            ASSERT_LT(++idle, 1000) << "no notification";
-            fake->state->playBlocks(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
+    PumpFakeUntilRest(*fake->state);
     EXPECT_EQ(fake->state->openCalls, 1);
     // 300 ms at 44100 Hz is 13230 frames of 4 bytes, for each of three items.
     EXPECT_EQ(fake->state->heard.size(), 3u * 13230 * 4);
@@ -366,6 +462,26 @@
     EXPECT_TRUE(view_.messages.empty());
 }
 
+// With gapless play off, each item ends and the next opens the device
+// anew, and still every sample is heard.
+TEST_F(PlayControllerTest, WithGaplessOffEachItemOpensTheDeviceAnew) {
+    auto fake = std::make_shared<FakeWaveOutDriver>();
+    driver_ = fake;
+    Rebuild();
+    player_->SetGapless(false);
+    UseTracks(3, 300);
+    ASSERT_EQ(player_->Play(), 0u);
+    Pump([&] { return !view_.playButton.empty(); });
+    // Item 0 plays, and item 1 is not queued behind it.
+    EXPECT_EQ(player_->FollowOnIndex(), -1);
+    PumpFakeUntilRest(*fake->state);
+    EXPECT_EQ(fake->state->openCalls, 3);
+    EXPECT_EQ(fake->state->heard.size(), 3u * 13230 * 4);
+    EXPECT_EQ(view_.playButton, (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(player_->CurrentIndex(), 2);
+    EXPECT_TRUE(view_.messages.empty());
+}
+
 // What comes next follows the repeat and shuffle rules, and a gap or the
 // last item without repeat leaves none.
 TEST_F(PlayControllerTest, TheFollowOnIsTheItemAdvanceWouldPlay) {
@@ -393,6 +509,20 @@
     ASSERT_EQ(player_->Play(), 0u);
     Pump([&] { return view_.playButton.back(); });
     EXPECT_EQ(player_->FollowOnIndex(), -1);
+}
+
+TEST_F(PlayControllerTest, TheFollowOnOfAShuffledListComesFromItsOrder) {
+    UseTracks(3, 60000);
+    player_->Select(1);
+    random_.numbers = {2, 0, 1};  // pinned: 1 0 2
+    player_->SetShuffle(true);
+    ASSERT_EQ(player_->Play(), 0u);
+    // List order would hand over to 2.
+    Pump([&] { return player_->FollowOnIndex() == 0; });
+    player_->SetRepeat(CPlayController::kRepeatOne);
+    EXPECT_EQ(player_->FollowOnIndex(), 1);
+    player_->SetRepeat(CPlayController::kRepeatOff);
+    EXPECT_EQ(player_->FollowOnIndex(), 0);
 }
 
 // With the setting on, an item's ReplayGain level scales what is heard.
@@ -447,8 +577,14 @@
 TEST_F(PlayControllerTest, NotificationsOfAClosedChainAreIgnored) {
     UseTracks(3);
     ASSERT_EQ(player_->Play(), 0u);  // its Started and Finished are posted at once
-    // The Play call posted Started and Finished at once, and Select closes that chain.
-    player_->Select(2);              // closes that chain
+    // The first is taken while the chain is still the current item's.
+    const auto started = window_.take(5000);
+    ASSERT_TRUE(started && started->wParam == nxss::kStarted);
+    EXPECT_EQ(player_->SenderOf(started->lParam), CPlayController::Sender::Item);
+    // Select closes that chain, so the same sender is gone and its message comes too late.
+    player_->Select(2);
+    EXPECT_EQ(player_->SenderOf(started->lParam), CPlayController::Sender::Gone);
+    player_->OnMessage(started->wParam, started->lParam);
     // Runs until no message comes for 200 ms. Every leftover maps to Gone and moves neither the
     // index nor the Play button.
     while (const auto m = window_.take(200)) {
@@ -528,6 +664,14 @@
     EXPECT_EQ(player_->RepeatMode(), 2);
     player_->ToggleRepeatAll();
     EXPECT_EQ(player_->RepeatMode(), 0);
+    // The repeat-one toggle goes from 0 to 1 and back, and from 2 to 1.
+    player_->ToggleRepeatOne();
+    EXPECT_EQ(player_->RepeatMode(), 1);
+    player_->ToggleRepeatOne();
+    EXPECT_EQ(player_->RepeatMode(), CPlayController::kRepeatOff);
+    player_->SetRepeat(CPlayController::kRepeatAll);
+    player_->ToggleRepeatOne();
+    EXPECT_EQ(player_->RepeatMode(), 1);
 
     player_->SetVolume(7300);
     player_->SetShuffle(true);
